When a case in the game config value tests fails, the output often does not explain the failure. A set-up that cannot change the config reports a missing number field whatever the cause, and the test then runs on unchanged content. An exception while the scene loads loses the name of the case, failed start-up checks do not show the log, and the accepted `CheckValues` case has a blank trace. Make these failures state their cause and identify their case, and stop a test whose content could not be prepared. Every existing check must stay.

The checks in these tests are sound, but their failures are hard to read. Each start-up case copies the game's content, changes one number in a config, loads the scene and compares the result. When any of those steps goes wrong, the output should say which step it was and for which case. At present it often does neither.

The weakest place is `CopyContentWith`. It starts with `changed` equal to `text`, replaces the member if the regex finds it, and then runs a single `ASSERT_NE(changed, text)` with the message that the path has no number field of that name. That one assertion covers several different situations. The field may be absent, the file may be missing, or the field may already hold the requested value.

The third situation is easy to reach. Take the case that sets `fadeOutTime` of `AudioConfig` to `0`. If the game's own config is one day tuned to the text `"fadeOutTime": 0`, the regex matches, the replacement reproduces the same text, and the present assertion says that `Configs/AudioConfig.json` has no number field `fadeOutTime`. That is false. With separate assertions, the search succeeds and the next check reports that the file already holds `"fadeOutTime": 0`, so the case changes nothing.

A missing file is misreported in the same way. `ReadAsset` goes through the temporary directory's `Read`, which returns an empty string for a file it cannot open. The regex finds nothing in an empty string, so the blame falls on the field again. I check for empty text first and say that the file is missing or empty, because an empty result cannot distinguish the two.

`ASSERT_NE` on two strings also prints both operands, which here means the whole config twice, ahead of the one useful sentence. I keep the requirement that the text must change, but compare inside `ASSERT_TRUE`, so the message is short. This is the one place where I deliberately use the less specific macro, and it deserves a comment, since someone could otherwise tidy it back.

There is another way for the set-up to go wrong. With an empty `value`, the regex takes out the member and the comma after it, if there is one. For the last member of an object there is no comma after it, so the comma before it stays behind and the result is not JSON. The start-up would then probably fail with a parse error that looks like a fault of the game. Parsing the changed text with `engine::Json::Parse` before writing it catches this in the helper, and `JsonParseError` already carries a message with line and column. I prefer this to teaching the regex about leading commas, because the aim is a clear report and not a more capable editor of JSON.

Better messages in the helper do not help much if the test carries on afterwards. A fatal assertion in a void function returns from that function alone, so both callers go on to load the scene with unmodified content, and the first of them adds failures that have nothing to do with the game. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The price is that later cases in the table do not run, which I accept because the test's own preparation is what broke.

Loading the scene has a different problem. `LoadMain` throws a `std::runtime_error` when there is no scene or no `Core.GameCore` in it, and an exception from the engine may also come through. If it leaves the loop body, unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception, so the report does not name the case. I put the load in a small helper, `StartUp`, that catches `std::exception`, records a failure while the trace is still alive, and returns null. The loop then continues with the next case, which is right here because each case builds its own `World`.

The checks after the load compare `startupError()`, `systems()` and the log messages of one type. If `startupError()` is not the expected refusal, the first thing I want to see is the log. A helper called `Logged` joins the entries of the `LogCapture` in order, each formatted by `Debug::FormatLine`, so errors, warnings and exceptions are distinguishable. It also says explicitly when the log is empty. I stream it into the assertions instead of placing it in a `SCOPED_TRACE`, because a trace is evaluated when it is declared, at which point nothing has been logged yet. Streamed operands are evaluated when the assertion fails, so passing runs do not build the text.

The checks on exception lines are `EXPECT_TRUE` on `empty()`, which can only report that the value was false. Comparing the vector with `Lines{}` accepts exactly the same logs and prints the offending lines. In the same spirit, the check that no preference was saved can show `World::Stored()`, and the entity count can say that entities exist although no pass should have run. The present text "no pass ran" reads like a finding when it appears next to a failure.

The traces need attention too. In the second test the trace gives config and field but not the value, so I append it, and the case above becomes `AudioConfig.fadeOutTime = 0`. In the third test the trace is `c.message`, which is the empty string for the accepted case with `10.0f` and `0.3f`. A wrong refusal there is reported under a blank trace. Building the trace from the inputs gives `_speedRotation = 10.000000, _lineDanger = 0.300000, file = 'Configs/GameConfig.json'`. `std::to_string` is precise enough to tell the inputs apart, and it also handles values that are not finite.

The third test catches `engine::AssetError` alone. Any other exception from `CheckValues` leaves the loop, with the same loss of the trace, and stops the remaining cases. A second handler for `std::exception` records a failure with the text of the exception. It has to come after the `AssetError` handler, since `AssetError` derives from `std::runtime_error`. For a refused case `refused` then stays empty and the comparison fails as well, which is harmless. For the accepted case the comparison would pass, so the explicit failure is essential.

None of this changes what the tests demand of the game. The expected refusal text, the single error line, the absence of the root group and the three passes after a failed start-up remain, as do the checks that accepted values produce no error naming their config or field. The additional requirement on the set-up, that the changed text parses, should hold for the current cases, because the content has to be readable before a value in it can be refused or accepted.

The supporting needs are small. `std::exception` calls for the `<exception>` header, and the parse check calls for `engine/Json.h`, which I include directly instead of relying on it arriving through another header. I do not add a test for the helpers themselves, because their new branches run when something has already failed, and the existing cases exercise the successful path through `CopyContentWith` and `StartUp`.

@@ -2,6 +2,7 @@
 // field and the file; values that only look odd are kept.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <regex>
 #include <string>
@@ -10,6 +11,7 @@
 #include "Core/Configs/GameConfigs.h"
 #include "engine/Debug.h"
 #include "engine/EngineError.h"
+#include "engine/Json.h"
 #include "game/Core/CoreTestSupport.h"
 
 namespace {
@@ -20,22 +22,29 @@
 using Lines = std::vector<std::string>;
 
 // The game's content with one number field of a config set to `value`, or taken out when
-// `value` is empty.
+// `value` is empty. Content that cannot be prepared is a fatal failure that says why, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void CopyContentWith(const World& world, const std::string& config, const std::string& field,
                      const std::string& value) {
     world.CopyGameAssets();
     const std::string path = "Configs/" + config + ".json";
     const std::string text = world.ReadAsset(path);
+    // A file that cannot be opened reads as an empty string.
+    ASSERT_FALSE(text.empty()) << path << " is missing or empty in the copied content";
     // The member with its number, and the comma after it when it is taken out.
     const std::regex member("(\"" + field + "\"\\s*:\\s*)[-0-9.eE+]+(\\s*,)?");
     std::smatch found;
-    std::string changed = text;
-    if (std::regex_search(text, found, member)) {
-        const std::string replacement =
-            value.empty() ? "" : found[1].str() + value + found[2].str();
-        changed = found.prefix().str() + replacement + found.suffix().str();
-    }
-    ASSERT_NE(changed, text) << path << " has no number field " << field;
+    ASSERT_TRUE(std::regex_search(text, found, member))
+        << path << " has no number field " << field;
+    const std::string replacement = value.empty() ? "" : found[1].str() + value + found[2].str();
+    const std::string changed = found.prefix().str() + replacement + found.suffix().str();
+    // Not ASSERT_NE, which would print the whole file twice.
+    ASSERT_TRUE(changed != text)
+        << path << " already holds " << found.str() << ", so this case changes nothing";
+    // Taking out the last member of an object would leave the comma before it.
+    engine::JsonParseError error;
+    ASSERT_TRUE(engine::Json::Parse(changed, &error).has_value())
+        << path << " does not parse after the change of " << field << ": " << error.message;
     world.WriteAsset(path, changed);
 }
 
@@ -49,6 +58,28 @@
     return named;
 }
 
+// Everything logged so far, in order and as a console prints it, for the message of a
+// failed check.
+std::string Logged(const LogCapture& log) {
+    if (log.entries().empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogCapture::Entry& entry : log.entries())
+        text += "\n  " + engine::Debug::FormatLine(entry.message, entry.type);
+    return text;
+}
+
+// Loads the main scene. An exception is reported here, while the trace of the case still
+// stands, and gives null.
+Core::GameCore* StartUp(World& world, const LogCapture& log) {
+    try {
+        return &world.LoadMain();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "loading the main scene threw: " << error.what() << "\n" << Logged(log);
+        return nullptr;
+    }
+}
+
 std::string Refusal(const char* field, const char* found) {
     return std::string("Configs/GameConfig.json: field 'GameConfig.") + field +
            "' must be a finite number greater than 0, found " + found;
@@ -68,19 +99,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = '" + c.value + "'");
         World world(World::Assets::Own);
-        CopyContentWith(world, "GameConfig", c.field, c.value);
+        ASSERT_NO_FATAL_FAILURE(CopyContentWith(world, "GameConfig", c.field, c.value));
         LogCapture log;
 
-        Core::GameCore& core = world.LoadMain();
+        Core::GameCore* core = StartUp(world, log);
+        if (core == nullptr)
+            continue;
         const std::string message = Refusal(c.field, c.found);
-        EXPECT_EQ(core.startupError(), message);
-        EXPECT_EQ(core.systems(), nullptr);
-        EXPECT_EQ(log.messages(LogType::Error), Lines{message});
+        EXPECT_EQ(core->startupError(), message) << Logged(log);
+        EXPECT_EQ(core->systems(), nullptr) << "the root group was kept; " << Logged(log);
+        EXPECT_EQ(log.messages(LogType::Error), Lines{message}) << Logged(log);
 
         world.Passes(3);
-        EXPECT_EQ(world.contexts().game().count(), 0) << "no pass ran";
-        EXPECT_FALSE(engine::PlayerPrefs::HasKey("playerData"));
-        EXPECT_TRUE(log.messages(LogType::Exception).empty());
+        EXPECT_EQ(world.contexts().game().count(), 0)
+            << "entities exist though no pass should have run; " << Logged(log);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("playerData")) << "stored: " << World::Stored();
+        EXPECT_EQ(log.messages(LogType::Exception), Lines{}) << Logged(log);
     }
 }
 
@@ -98,19 +132,22 @@
         {"AudioConfig", "fadeOutTime", "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.config) + "." + c.field);
+        SCOPED_TRACE(std::string(c.config) + "." + c.field + " = " + c.value);
         World world(World::Assets::Own);
-        CopyContentWith(world, c.config, c.field, c.value);
+        ASSERT_NO_FATAL_FAILURE(CopyContentWith(world, c.config, c.field, c.value));
         LogCapture log;
 
-        Core::GameCore& core = world.LoadMain();
-        EXPECT_EQ(core.startupError(), "");
-        EXPECT_NE(core.systems(), nullptr);
+        Core::GameCore* core = StartUp(world, log);
+        if (core == nullptr)
+            continue;
+        EXPECT_EQ(core->startupError(), "") << Logged(log);
+        EXPECT_NE(core->systems(), nullptr) << "there is no root group; " << Logged(log);
         world.Pass();
-        EXPECT_NE(world.contexts().game().userDataEntity(), nullptr);
-        EXPECT_EQ(Naming(log.messages(LogType::Error), c.config), Lines{});
-        EXPECT_EQ(Naming(log.messages(LogType::Error), c.field), Lines{});
-        EXPECT_TRUE(log.messages(LogType::Exception).empty());
+        EXPECT_NE(world.contexts().game().userDataEntity(), nullptr)
+            << "there is no user data after the first pass; " << Logged(log);
+        EXPECT_EQ(Naming(log.messages(LogType::Error), c.config), Lines{}) << Logged(log);
+        EXPECT_EQ(Naming(log.messages(LogType::Error), c.field), Lines{}) << Logged(log);
+        EXPECT_EQ(log.messages(LogType::Exception), Lines{}) << Logged(log);
     }
 }
 
@@ -140,7 +177,10 @@
         {10.0f, 0.3f, "Configs/GameConfig.json", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The inputs, since the message of an accepted case is empty.
+        SCOPED_TRACE("_speedRotation = " + std::to_string(c.speedRotation) +
+                     ", _lineDanger = " + std::to_string(c.lineDanger) + ", file = '" + c.file +
+                     "'");
         GameConfig config;
         config.name("Tuning");
         config._speedRotation = c.speedRotation;
@@ -150,6 +190,8 @@
             config.CheckValues(c.file);
         } catch (const engine::AssetError& error) {
             refused = error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "CheckValues threw no AssetError but: " << error.what();
         }
         EXPECT_EQ(refused, c.message);
     }
